On a narrow terminal, such as a split pane, the live progress line can be longer than the terminal is wide. It then wraps, and because a redraw erases only one row, every update leaves part of the old line behind and the pane fills with fragments. The progress line should adapt to the width it is given and stay on one row: give up bar length first, then the bar itself, and keep the count for as long as it fits. Terminals with room for the full line should see exactly what they see today.

The progress line has a fixed part that ignores the terminal. renderLine pads the phase name to 16 columns, adds a bar of kBar cells, which is always 24, with its brackets and a space, and then adds the count. The width argument plays no role in any of that. According to the comment in the path block, the width decides only whether the path is added and how much of it is kept.

That matters because of how draw works. It writes a carriage return and the escape `\033[2K`, which clears the row the cursor is on and no other. Once a line has wrapped, the cursor sits on its second row, so the next draw clears that row and leaves the first one on screen. With many redraws during a scan, the leftovers pile up.

Take a phase with a name of at most 16 characters, 12000 files processed out of 48000, and a terminal 50 columns wide. The present code produces 16 columns of name, 27 for the bar with its brackets and space, and 11 for the count. That makes 54 columns, four too many. With the new code the text may use 49 columns, and 30 of them go to the name, the count, the brackets and the space. The bar gets the other 19 cells, 4 of them filled, and the line is exactly 49 columns long.

I could cut the finished line at the terminal width inside draw, which would be shorter. But the count is at the end of the fixed part, so a cut would take digits from it first, and 12000/48000 could turn into 12000/48, which is worse than no count. Dropping whole elements in order of importance avoids that. The bar goes first because it only repeats what the count says. Keeping the decision in renderLine also makes sense because that function already receives the width and is public for tests, while draw writes straight to standard error.

The bar shrinks one cell at a time down to 8. Below that I leave it out, since a handful of cells shows almost nothing. The line is then the unpadded phase name, a space and the count. In the example, a width of 30 gives 29 usable columns, too few for 30 fixed columns plus 8 cells, so the bar goes. A phase name of seven characters then yields a 19-column line. If the name and count together are still too long, the count stands alone, and if even the count is too long, the line is empty.

I keep the last column free, which matches the path block: by its own example, width 80 and a 50-column line leave 27 columns of path, so that line ends at column 79. One consequence is that a fixed part exactly as wide as the terminal now loses one bar cell. A width of 0 or less has to be treated as no room at all, because subtracting from it as an unsigned value would wrap around to a huge number.

For wider terminals the output stays as it is. When 24 cells fit, the bar gets 24, the fill uses the same integer division, and the path block runs on the same text as before. A shortened bar uses up all the usable columns, so the path condition, which wants more than four columns left, cannot hold. The line without a bar returns before the path is considered.

Tests should call renderLine with one progress value at several widths. For 5 of 10, the fixed part without cells is 23 columns, so width 48 should still give 12 of 24 cells filled, width 40 should give 8 of 16, and width 32 should give 4 of 8. Width 31 should show no bar. It is also worth checking over a range of small widths, including 0, that the result is never longer than the width and that the count is either complete or absent.

@@ -2,7 +2,8 @@
  * Draws scan progress on standard error in one of three modes: silent draws nothing, lines prints
  * one line per phase change, terminal redraws one live line at most every 50 ms and always on a
  * phase change. renderLine builds that line from the phase name padded to 16 columns, a 24-column
- * bar, the count and as much of the current path as fits the terminal width. draw rewrites the
+ * bar, the count and as much of the current path as fits the terminal width. On a narrow terminal
+ * it shortens the bar and then leaves it out, so that the line stays on one row. draw rewrites the
  * line in place and finish erases it, so begin, update and finish are called around one scan.
  */
 #include "cli/ProgressDisplay.h"
@@ -31,6 +32,26 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+constexpr std::size_t kFullBar = 24;
+// With fewer cells than this a bar says too little to be worth its columns.
+constexpr std::size_t kShortestBar = 8;
+
+// Cells the bar gets when the rest of the line takes `taken` of `room` columns: 24 where they
+// fit, fewer on a narrow terminal, and 0 when not even the shortest bar fits.
+std::size_t barCells(std::size_t taken, std::size_t room) {
+    if (taken + kShortestBar > room) return 0;
+    return std::min(kFullBar, room - taken);
+}
+
+// The line for a terminal too narrow for a bar. Whole parts are dropped, because a count that
+// lost its last digits would be wrong.
+std::string barlessLine(const std::string& name, const std::string& count, std::size_t room) {
+    std::string line = name + " " + count;
+    if (columns(line) <= room) return line;
+    if (columns(count) <= room) return count;
+    return "";
+}
+
 // Keeps the end of a path, which names the file, behind a leading ellipsis.
 std::string fitTail(const std::string& text, std::size_t width) {
     if (columns(text) <= width) return text;
@@ -50,16 +71,21 @@
 }  // namespace
 
 std::string ProgressDisplay::renderLine(const ScanProgress& progress, int width) {
-    // A total of at least 1 avoids division by zero, and clamping keeps the bar within 24 cells,
-    // e.g. 5 of 10 fills 12.
+    // A total of at least 1 avoids division by zero, and clamping keeps the fill within the bar,
+    // e.g. 5 of 10 fills 12 of 24 cells.
     std::int64_t total = std::max<std::int64_t>(progress.total, 1);
     std::int64_t done = std::clamp<std::int64_t>(progress.processed, 0, total);
-    constexpr int kBar = 24;
-    int filled = static_cast<int>(done * kBar / total);
-    std::string line = std::string(rawValue(progress.phase));
+    std::string name = std::string(rawValue(progress.phase));
+    std::string count = std::to_string(progress.processed) + "/" + std::to_string(total);
+    // The last column stays free, e.g. width 50 leaves 49 columns for text.
+    std::size_t room = width > 1 ? static_cast<std::size_t>(width) - 1 : 0;
+    std::string line = name;
     line.resize(std::max<std::size_t>(line.size(), 16), ' ');
-    line += "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] ";
-    line += std::to_string(progress.processed) + "/" + std::to_string(total);
+    // The brackets and the space after them take three columns.
+    std::size_t cells = barCells(columns(line) + 3 + columns(count), room);
+    if (cells == 0) return barlessLine(name, count, room);
+    std::size_t filled = static_cast<std::size_t>(done * static_cast<std::int64_t>(cells) / total);
+    line += "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + count;
     if (progress.currentPath && !progress.currentPath->empty()) {
         // used counts the two separating spaces; the path is added only when more than four
         // columns remain, e.g. width 80 and a 50-column line give at most 27 columns of path.
@@ -95,7 +121,7 @@
 void ProgressDisplay::draw(const ScanProgress& progress) {
     std::string line = renderLine(progress, terminalWidth());
     // Carriage return goes back to the line's start and the escape erases the old line before the
-    // new text is written.
+    // new text is written. The escape clears a single row, so renderLine must not exceed the width.
     std::fprintf(stderr, "\r\033[2K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
